When many subscribed lists fall due together, `updateDueLists` begins every download in the same pass. After a long absence, that means as many transfers and list bodies in memory as there are due subscriptions. An automatic pass should keep at most three downloads going and fetch the remaining due lists as earlier ones end, whether those succeed or fail. Within a pass, a subscription must still be fetched only once, and a list removed or refreshed while waiting must not be fetched. Downloads starting later must not replace the failure message a user is about to see. Updates requested for a single list stay as they are.

`updateDueLists` walks `m_listCollections` once and calls `updateList(index, false)` for each record whose id starts with `_abp_` and whose subscription has not been started yet. `updateList` returns true as soon as a download has begun, and the loop goes straight on to the next record. Nothing waits for an answer, so the number of simultaneous transfers equals the number of due subscriptions.

That is harmless with two lists, but not after the app has been closed for a few weeks, when nearly every list is past its interval. `FilterManager.h` allows one downloaded body to hold 64 MiB, so ten due lists could in the worst case occupy 640 MiB before any of them is read. The size limit protects against one bad server, while the total is left open.

I want a small fixed number of places, filled again as downloads end. One download at a time would bound memory best, but a single slow server would then hold back every other list, since `kDownloadTimeout` only measures idle time. Three is a reasonable compromise: the worst case for bodies in flight becomes 192 MiB, and a setup with up to three due subscriptions behaves as it does today.

The first design that suggests itself is a queue of indexes collected at the start. That is wrong once the work is spread over time, because an import or a removal in between can shift the indexes. A queue of ids would survive that, but it would still need a lookup and a fresh due check at each turn. It is simpler to scan the records again whenever a place becomes free and to remember only which subscription keys have been started. There are few lists, so the repeated scan costs little next to a download.

A scan at each turn also gives the right answer for lists that change while they wait. A removed list has no record any more, so it is not found. A list that the user has refreshed by hand in the meantime should carry a new `lastUpdate`, so it is no longer due. Neither case needs code of its own.

The scan needs to know whether a record is due without starting anything. At present that decision sits inside `updateList`, mixed with the address checks, the assumed interval and the early exits. Calling `updateList` with a completion from the pass would be awkward, because it runs the completion synchronously when it returns false. Each list that is not due would then look like a finished download and start the next search from inside the current one. I therefore separate reading the record from acting on it: `readListUpdate` produces a `ListUpdate`, and both functions ask that value whether it is due.

The rules have to come through this move intact. An address that does not parse, has no scheme or is a file URL gives no update at all, even with `force`. A missing or non-integer interval means 7 days and asks the download to read the expiry, with 0 handed on as the interval. A stored interval of 0 or less never becomes due by itself, but `force` still downloads it. A `lastUpdate` that is missing or not a real still counts as 0.

Take a record with no interval and a `lastUpdate` of 1000000. The present code computes 1000000 + 7 * 86400 = 1604800 and compares with a strict less-than, so the list is not due at exactly 1604800 and is due just after it. `ListUpdate::isDueAt` keeps that sum and that comparison. With a stored interval of 0, the present code leaves through `interval <= 0 && !force`; the new condition puts the positive-interval test into `isDueAt`, so the outcome is the same with and without `force`.

The pass state has to outlive the call to `updateDueLists`, and it cannot become a member without touching the header. A shared `DueListPass` holds the started keys and the function that fills one place. Each download's callback owns the pass, while the stored function refers to it weakly; otherwise the pass would own itself and never be freed. The manager is also reached through its weak anchor, as the other callbacks do. If the engine goes away, `downloadFilterList` does not call the completion, so the pass ends with its last callback.

Suppose five subscriptions, `_abp_a` to `_abp_e`, are all due. Today five requests leave during the one call. Under the new code, `_abp_a`, `_abp_b` and `_abp_c` start at once, and `_abp_d` starts when any of those three ends. The next end starts `_abp_e`, and further ends find nothing and leave their places empty. A failed download frees its place just as a successful one does, because the callback ignores its boolean.

Multi-part subscriptions need care, because a failure leaves their records due. With `_abp_x` and `_abp_x (CSS)` both due, the key `_abp_x` is noted before the request goes out. If that request fails, the next scan passes over both parts, so the subscription gets one attempt per pass, as now. A first part that is not due or has no usable address does not note the key, which leaves a later part its turn, again as now.

Spreading the starts out has one side effect that I must deal with. `downloadFilterList` clears `m_importFailure` when it begins, and `reportListDownload` reads that member only after the progress alert has gone. Until now the automatic starts came in one burst; with the pass, one could fall into that gap and turn a specific message into the general `FilterImportFailed` text. Reading the message when `reportListDownload` is called, and carrying it into the `hideProgress` callback, closes the gap. The `imported` branch keeps its index calculation.

The limit applies to one pass. Passes are started by a timer with an interval of 1800 seconds, so two of them overlap only if downloads drag on for that long. Even then, each turn checks again whether a list is due, so a list that one pass has already brought up to date is skipped by the other. Downloads the user asks for do not count against the three places, which I think is right, because a person is waiting for them.

Tests should use a server that holds its answers: with five due lists it must see three requests, then a fourth once one answer is released, and the same when that answer is a 404. Further cases are a two-part subscription whose download fails and is requested once, and a waiting list that is removed and never requested. For `updateList`, the forced and unforced cases with missing, zero and positive intervals should give the results they give now. A last case starts another download between `reportListDownload` and the end of the progress alert and expects the specific message to be shown.

@@ -22,6 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace vu {
@@ -29,14 +32,20 @@
 namespace {
 
     // Keeps subscribed lists up to date and serves the script lists found in the resource bundle.
-    // Updates, whether one list is asked for or all due ones, pass through updateList, which reads
-    // the list's record in m_listCollections, decides if it is due and has downloadFilterList
-    // fetch it and hand the body to readList. An oversized download leaves its message in
+    // An update starts from the list's record in m_listCollections, which readListUpdate turns into
+    // a ListUpdate: updateList starts the one list that is asked for, updateDueLists the due ones, a
+    // few at a time. Both have downloadFilterList fetch the list and hand the body to readList. An
+    // oversized download leaves its message in
     // m_importFailure, which reportListDownload shows once the progress alert is gone. Script
     // lists are records in the same m_listCollections, but their code is read from the bundle each
     // time an address is matched.
     constexpr std::string_view kAutomaticUpdatePrefix = "_abp_";
     constexpr double kSecondsPerDay = 86400;
+    // Days between the updates of a list whose record has no integer interval.
+    constexpr int kAssumedUpdateInterval = 7;
+    // How many downloads one automatic pass keeps going. Each may hold a whole list in memory, so
+    // the rest wait; with more than one, a slow server does not hold up every other list.
+    constexpr int kConcurrentAutomaticUpdates = 3;
     // The parts a large list was cut into differ from the list's own id only after these.
     constexpr std::array<std::string_view, 4> kPartMarkers { " (Resources)", " (CSS)", " (Cookies)", ", " };
 
@@ -45,6 +54,51 @@
     {
         auto* value = platform::find(record, key);
         return value ? value->string() : nullptr;
+    }
+
+    // What a list's record says about updating it. It holds copies, so it stays good when the
+    // record is replaced.
+    struct ListUpdate {
+        platform::URL address;
+        std::optional<std::string> title;
+        // In days; nothing when the record has no integer interval.
+        std::optional<int> storedInterval;
+        // Seconds since the reference date.
+        double lastUpdate;
+
+        // Without a stored interval the download is asked to read the expiry from the list.
+        bool readsExpiry() const { return !storedInterval; }
+
+        // A list with an interval of 0 or less never updates by itself. With 7 days the wait is
+        // 7 * 86400 = 604800 seconds: a list updated at 1000000 is due once the clock has passed
+        // 1604800.
+        bool isDueAt(double now) const
+        {
+            int interval = storedInterval.value_or(kAssumedUpdateInterval);
+            return interval > 0 && lastUpdate + interval * kSecondsPerDay < now;
+        }
+    };
+
+    // Nothing for a record without an address that a list can be downloaded from.
+    std::optional<ListUpdate> readListUpdate(const platform::Dictionary& record)
+    {
+        auto* url = listTextMember(record, "url");
+        auto address = url ? platform::URL::create(*url, platform::URL::InvalidCharacters::Reject) : std::nullopt;
+        if (!address || !address->scheme() || address->isFileURL())
+            return std::nullopt;
+        auto* title = listTextMember(record, "title");
+        auto* interval = platform::find(record, "updateInterval");
+        // A missing time, or one not stored as a real, counts as 0, the reference date itself, which
+        // makes the list due under any ordinary interval.
+        auto* lastUpdate = platform::find(record, "lastUpdate");
+        return ListUpdate {
+            .address = std::move(*address),
+            .title = title ? std::optional(*title) : std::nullopt,
+            .storedInterval = interval && interval->isInteger()
+                ? std::optional(static_cast<int>(interval->integerValue()))
+                : std::nullopt,
+            .lastUpdate = lastUpdate && lastUpdate->isReal() ? lastUpdate->realValue() : 0,
+        };
     }
 
     // Each marker cuts whatever the earlier ones left, so "_abp_x (CSS), 2" becomes "_abp_x" and
@@ -57,6 +111,36 @@
         }
         return identifier;
     }
+
+    // One automatic pass over the due lists, shared by the callbacks of its running downloads.
+    struct DueListPass {
+        // The keys of the subscriptions this pass has begun to download, whatever came of it.
+        std::set<std::string, std::less<>> started;
+        // Starts the download of one more due list; false when none is left.
+        std::function<bool()> startNext;
+
+        // The first due list of a subscription not started yet, which then counts as started. The
+        // records are searched anew each time, since they may change while downloads run.
+        std::optional<ListUpdate> takeNext(const platform::Array& lists, double now)
+        {
+            for (auto& element : lists) {
+                auto& record = *element.dictionary();
+                auto* identifier = listTextMember(record, "id");
+                if (!identifier || !identifier->starts_with(kAutomaticUpdatePrefix))
+                    continue;
+                // One download brings every part of a subscription again.
+                auto key = subscriptionKey(*identifier);
+                if (started.contains(key))
+                    continue;
+                auto update = readListUpdate(record);
+                if (!update || !update->isDueAt(now))
+                    continue;
+                started.insert(std::move(key));
+                return update;
+            }
+            return std::nullopt;
+        }
+    };
 
     // Only an HTTP answer has a status to judge: 200 to 299 passes, 304 or 404 does not. A null or
     // non-HTTP response passes too, so the caller must also check that a body came.
@@ -127,7 +211,9 @@
     std::weak_ptr<platform::Responder> weakPresenter;
     if (presenter)
         weakPresenter = presenter->weak_from_this();
-    hideProgress([weak = weakManager(), imported, completion, weakPresenter] {
+    // Read now: an automatic download that starts before the alert is gone clears the member.
+    auto failure = m_importFailure ? *m_importFailure : localizedString("FilterImportFailed");
+    hideProgress([weak = weakManager(), imported, completion, weakPresenter, failure = std::move(failure)] {
         auto* manager = lock(weak);
         if (imported) {
             if (completion)
@@ -137,8 +223,7 @@
         // The cast back is sound because the weak pointer was taken from a ViewController. It
         // yields null when there was no presenter or it has gone.
         auto presenter = std::static_pointer_cast<platform::ViewController>(weakPresenter.lock());
-        auto message = manager && manager->m_importFailure ? *manager->m_importFailure : localizedString("FilterImportFailed");
-        AlertController::showMessage(localizedString("Error"), message, presenter.get());
+        AlertController::showMessage(localizedString("Error"), failure, presenter.get());
         if (completion)
             completion(0, true);
     });
@@ -157,37 +242,14 @@
     };
     if (!ensureLoaded() || index < 0 || index >= static_cast<int>(m_listCollections.size()))
         return finish();
-    auto& record = *m_listCollections[static_cast<std::size_t>(index)].dictionary();
-    auto* url = listTextMember(record, "url");
-    auto address = url ? platform::URL::create(*url, platform::URL::InvalidCharacters::Reject) : std::nullopt;
-    if (!address || !address->scheme() || address->isFileURL())
+    auto update = readListUpdate(*m_listCollections[static_cast<std::size_t>(index)].dictionary());
+    if (!update)
         return finish();
-    auto* title = listTextMember(record, "title");
-    auto* storedInterval = platform::find(record, "updateInterval");
-    // A record without an integer interval is checked every 7 days, and its download is asked to
-    // read the expiry from the list.
-    int interval = 7;
-    bool readExpiry = true;
-    if (storedInterval && storedInterval->isInteger()) {
-        interval = static_cast<int>(storedInterval->integerValue());
-        readExpiry = false;
-        // Such lists never update by themselves.
-        if (interval <= 0 && !force)
-            return finish();
-    }
-    // A missing time, or one not stored as a real, counts as 0, the reference date itself, which
-    // makes the list due under any ordinary interval.
-    auto* lastUpdate = platform::find(record, "lastUpdate");
-    double updated = lastUpdate && lastUpdate->isReal() ? lastUpdate->realValue() : 0;
-    // With 7 days the wait is 7 * 86400 = 604800 seconds: a list updated at 1000000 is due once
-    // the clock has passed 1604800.
-    bool isDue = updated + interval * kSecondsPerDay < platform::Date::now().timeIntervalSinceReferenceDate();
-    if (!isDue && !force)
+    if (!force && !update->isDueAt(platform::Date::now().timeIntervalSinceReferenceDate()))
         return finish();
     // The assumed 7 days are not handed on as if they had been stored: 0 goes instead, together
-    // with readExpiry.
-    downloadFilterList(*address, title ? std::optional(*title) : std::nullopt,
-        storedInterval && storedInterval->isInteger() ? interval : 0, readExpiry,
+    // with the wish to read the expiry.
+    downloadFilterList(update->address, update->title, update->storedInterval.value_or(0), update->readsExpiry(),
         [completion = std::move(completion)](bool) {
             if (completion)
                 completion();
@@ -212,23 +274,32 @@
     });
 }
 
-// A subscription is marked as started only when updateList really began a download. If its first
-// part is not due or has no usable address, a later part with the same key still gets its turn.
+// Starts the first few due lists; each download that ends, well or not, starts the next one. A
+// subscription is marked as started only when a download of it begins. If its first part is not due
+// or has no usable address, a later part with the same key still gets its turn.
 void FilterManager::updateDueLists()
 {
-    ensureLoaded();
-    std::set<std::string, std::less<>> started;
-    for (int index = 0; index < static_cast<int>(m_listCollections.size()); ++index) {
-        auto* identifier = listTextMember(*m_listCollections[static_cast<std::size_t>(index)].dictionary(), "id");
-        if (!identifier || !identifier->starts_with(kAutomaticUpdatePrefix))
-            continue;
-        auto key = subscriptionKey(*identifier);
-        if (started.contains(key))
-            continue;
-        // One download brings every part of a subscription again.
-        if (updateList(index, false))
-            started.insert(key);
-    }
+    auto pass = std::make_shared<DueListPass>();
+    // The pass holds this function, so the function refers back to it weakly. The callbacks of the
+    // running downloads keep the pass alive, and it goes with the last of them.
+    pass->startNext = [weak = weakManager(), weakPass = std::weak_ptr<DueListPass>(pass)] {
+        auto* manager = lock(weak);
+        auto pass = weakPass.lock();
+        if (!manager || !pass || !manager->ensureLoaded())
+            return false;
+        // A list removed or updated since the pass began is not found here any more.
+        auto update = pass->takeNext(
+            manager->listCollections(), platform::Date::now().timeIntervalSinceReferenceDate());
+        if (!update)
+            return false;
+        // As in updateList, an assumed interval is handed on as 0.
+        manager->downloadFilterList(update->address, update->title, update->storedInterval.value_or(0),
+            update->readsExpiry(), [pass](bool) { pass->startNext(); });
+        return true;
+    };
+    int running = 0;
+    while (running < kConcurrentAutomaticUpdates && pass->startNext())
+        ++running;
 }
 
 // The text's first line becomes the title and its last line the description: "Night\nv2\nDarkens
